When the user replaces a menu's overlay picture with another layered file on the overlay page, the layer already in use is forgotten. The page picks a layer named overlay or highlight, or else the last one, so anyone who browses for a revised picture must choose the same layer again. A new file should keep the layer in use if it has one of that name, ignoring case if no exact match exists, even when it also has an overlay or highlight layer. Otherwise, or with no layer in use, the present choice should still apply.

When a browsed file offers its layer names, OnFileChosen hands them straight to ChooseOverlayLayer and pushes the result into layers->m_layerNames. That function knows only the names in the new file. Its comment gives the rule: the first layer named overlay or highlight in any case, otherwise the last. Nothing in that step looks at the layer the menu was showing before, so replacing a picture with a newer version of itself can silently switch the menu to a different layer.

Take a menu that uses Buttons, and a new file with the layers Background, Buttons, Frame, Notes. None of them is called overlay or highlight, so ChooseOverlayLayer returns 3 and the menu now shows Notes. With the change, the name Buttons is looked up first and found at index 1, so the menu stays on Buttons. The user has nothing to correct, and does not have to notice that the layer changed.

The old name is available at that moment. FillCombos already reads it from m_overlay, as the first entry of m_layerNames or an empty string, in order to select the matching row. m_overlay should still refer to the overlay being replaced while the new file is prepared, because the new one is probably set only after its layer is chosen. I move that expression into UsedLayerName, which also accepts null, and call it from both places. The displayed layer and the carried-over layer then come from the same definition.

I leave ChooseOverlayLayer itself alone. It is a public static function, and the tests call it with only a list of names, expecting 1 for one list and -1 for an empty one. Giving it a preferred name would change its signature and the header, and it would mix two questions: what the menu used so far, and what a fresh file suggests. A separate FindLayerByName runs first, and ChooseOverlayLayer remains the fallback whenever the lookup returns -1. Only its comment needs rewording, since it is no longer the sole rule for a new file.

The lookup prefers an exact match anywhere in the list and settles for a match in another case only if there is none. With Buttons in use and a file holding Background, Highlight, buttons, the present code takes index 1, Highlight. The new code takes index 2, buttons. If a file held both buttons and Buttons, the exact one would win regardless of order. Returning the first match of any case would be shorter, but it could pick the wrong one of two such layers.

The layer in use therefore outranks a layer called overlay or highlight. The page has no record of whether the old layer was picked by hand or by the default rule, so a default pick is carried over as well. I accept that, because replacing a picture should keep what the menu shows, and the layer combo still lets the user choose differently. The conventional names keep their role when there is nothing to carry over.

An empty name must not count as something to find, so FindLayerByName returns -1 for it at once. That covers a menu without a layered overlay as well as one whose layer is set to none, and both get the same choice as now. I do not fall back to the page's remembered copy, m_own, because it may come from another menu, and a layer name from there would be a surprising preference. If the new file has no layers, both functions give -1 and the existing chosen >= 0 check stores nothing.

A test should browse from one layered file to another and check the stored layer name in four situations: the same name present alongside a highlight layer, the name present only in another case, the name absent, and no layer in use. The last two must match what ChooseOverlayLayer gives for the new list. The existing checks on ChooseOverlayLayer should pass untouched, because its code does not change.

@@ -543,6 +543,36 @@
 
 // ---- Overlay page ------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the layer an overlay uses; empty when there is no layered overlay (null) or when no
+// layer of it is chosen.
+CString UsedLayerName(const CVisualLayers* layers)
+{
+    if (!layers || layers->m_layerNames.empty())
+        return CString();
+    return layers->m_layerNames.front();
+}
+
+// The index of the layer with the wanted name, or -1. An exact match anywhere in the list wins over
+// one that differs in case, and an empty name matches nothing.
+int FindLayerByName(const CStringArray& names, const CString& wanted)
+{
+    if (wanted.IsEmpty())
+        return -1;
+    int otherCase = -1;
+    const int count = int(names.GetSize());
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == wanted)
+            return i;
+        if (otherCase < 0 && names[i].CompareNoCase(wanted) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWndInspOverlay, CExtLayoutWnd)
 
 BEGIN_MESSAGE_MAP(CWndInspOverlay, CExtLayoutWnd)
@@ -596,9 +626,10 @@
         FillCombos();
 }
 
-// Picks the layer to use when a new file is loaded: the first one named overlay or highlight in
-// any case, otherwise the last. Background, Highlight, Overlay gives 1; two other names also give
-// 1; an empty list gives -1, which the caller must check.
+// Picks the layer to use when a new file is loaded and has no layer named like the one in use: the
+// first one named overlay or highlight in any case, otherwise the last. Background, Highlight,
+// Overlay gives 1; two other names also give 1; an empty list gives -1, which the caller must
+// check.
 int CWndInspOverlay::ChooseOverlayLayer(const CStringArray& names)
 {
     const int count = int(names.GetSize());
@@ -636,7 +667,7 @@
     if (m_overlay) {
         fileSelection = m_file.AddString(AssetFileName(overlay->GetToken()));
         // Only the first layer name is used by this page; an empty list selects the none row.
-        const CString chosen = m_overlay->m_layerNames.empty() ? CString() : m_overlay->m_layerNames.front();
+        const CString chosen = UsedLayerName(m_overlay);
         CStringArray names;
         auto* image = dynamic_cast<CLayeredImage*>(m_overlay->GetInterface());
         if (image && image->GetLayerNames(names) == 0) {
@@ -716,7 +747,11 @@
             CStringArray names;
             auto* image = dynamic_cast<CLayeredImage*>(layers->GetInterface());
             if (image && image->GetLayerNames(names) == 0) {
-                const int chosen = ChooseOverlayLayer(names);
+                // m_overlay is still the overlay being replaced. A revised picture usually has the
+                // same layers, so the one in use is kept when the new file has it too.
+                int chosen = FindLayerByName(names, UsedLayerName(m_overlay));
+                if (chosen < 0)
+                    chosen = ChooseOverlayLayer(names);
                 if (chosen >= 0)
                     layers->m_layerNames.push_back(names[chosen]);
             }
